`предел_времени` is documented as the time after which the child is killed, but `выполнить` enforces it only while a pipe to the child is open. A child started with nothing captured and no text to feed, or one that closes its outputs and keeps running, can outlive its limit for as long as it likes and block the caller. A very long limit, such as thirty days, is also mishandled. The limit should hold until the child has ended, with `время_истекло` set when it was killed for that reason. Runs without a limit should behave as they do now.

The time limit currently lives inside the polling loop of `выполнить`. The deadline is computed just before that loop, and the comparison with the clock happens at the top of each pass, right before `poll`. The loop runs only while at least one of `ввод.запись`, `вывод.чтение` and `ошибки.чтение` is non-negative. Once all three are closed, control goes to `ждать(pid)`, which calls `waitpid` with flags 0 and knows nothing of a deadline.

So the limit really applies to the pipes and not to the child. If the caller captures neither output and feeds no text, there are no pipes to begin with, the loop body never executes, and `срок` is computed but never read. The same happens later in a run when the child closes its standard output and error but goes on working: both reads meet end of file, the loop ends, and the rest of the wait has no bound. The header promises that the child is killed after the limit, so this is a gap in the behaviour and not just a missing refinement.

A concrete case is `sleep 10` with a limit of 100 ms and both streams inherited. Today the loop is skipped, `waitpid` blocks for the full ten seconds, and the result has `код` 0, an empty `сигнал` and `время_истекло` false. The caller gets a late answer that also looks like a clean success. What I want is a return shortly after 100 ms, with `время_истекло` true and `сигнал` holding SIGKILL.

There is a second weakness in the same arithmetic. The remaining milliseconds are passed through `static_cast<int>`. Thirty days is 2592000000 ms, which does not fit a 32-bit `int` and turns into -1702967296. `poll` treats a negative timeout as no timeout, so a silent child is not woken for at all. Besides that, adding an extreme limit to `now()` can overflow the clock's own representation. Both belong here, because a limit that is lost by conversion is a limit that is not enforced.

Since two stages now need the same deadline, I want one small type, `Срок`, that is built from the optional limit and answers one question: how long may I still wait. `осталось` returns -1 without a limit, 0 once the moment has come, and otherwise a positive count clamped to the largest `int`. These are the conventions `poll` already uses, so the loop can pass the value straight on. With the thirty-day limit the first wait is 2147483647 ms. If nothing happens in that time, `poll` returns 0, the next pass asks again, and the remainder is still correct.

I keep the truncating `duration_cast`, so 0.4 ms left still counts as reached. Rounding up would be defensible, but it would change when existing captured runs are killed, for no benefit to this problem. A limit that the clock cannot represent is treated as no limit, because steady-clock nanoseconds in 64 bits span centuries and no child is going to reach the end of them.

The harder part is waiting for a child with a timeout, since `waitpid` has none. A pidfd in the `poll` list would be the most elegant answer, but it depends on a fairly recent kernel and may be refused in a sandbox, so I would need a fallback anyway. Waiting for SIGCHLD with a timeout would mean altering the signal mask of a process whose threads and handlers this code does not own. An additional inherited pipe would stay open in grandchildren, so it would report the end of the wrong thing.

That leaves `waitpid` with `WNOHANG` and short sleeps, which works everywhere and touches nothing global. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A child that exits just after closing its pipes, probably the usual case, costs about a millisecond more at most, while a long-running one costs about twenty wakeups per second. For the 100 ms example, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and the next one is cut to what remains, so the kill lands close to the limit.

Without a limit I do not want any polling. When `осталось` gives -1, `ждать` uses the blocking call exactly as it does now, retrying on `EINTR`. This matters because `выполнить` is also used without a limit, for instance to run a tool with `--version` and both streams closed. `дождаться` has no limit to offer either, so it passes an empty one explicitly. I prefer that to a default argument, which would make it easy to forget the deadline at a new call.

The order inside the wait is important. Each turn first asks `waitpid` and only then acts on the deadline, so a child that has already finished is reported with its own status even if the limit has passed meanwhile. Only when the answer is 0, meaning the child is still running, and no time is left does `ждать` send SIGKILL and set `время_истекло`. The pid cannot have been reused at that point, because the child has not been reaped. After the kill the wait becomes a blocking one, since the end is now certain to be near.

The loop can also have killed the child already, either for the deadline or for too much output. In that case `выполнить` must not hand the same deadline to `ждать`. A child killed for `предел_вывода` might otherwise be caught by an expiring limit while it is dying, and the result would carry both flags. Passing an empty limit whenever `время_истекло` or `вывод_превышен` is set avoids this and also avoids a pointless second signal.

The final copying needs one addition. Today only `код` and `сигнал` are taken from the result of `ждать`, and the comment there says that the limit flags are already in `итог`. That stops being true for `время_истекло`, which can now be raised during the wait as well. The two values have to be combined with a logical or, so a timeout noticed in the loop is not erased by a quiet wait, and the comment has to say so.

Callers will notice one difference: a run with a limit and no open pipes can now end with `время_истекло` and a signal where it used to wait. That is the documented meaning of the field, and a caller that sets a limit probably checks the flag already. Captured output collected before the kill stays in `итог`, since the path through the loop keeps its shape.

Tests should pin down three cases in the stage after the pipes: `sleep 10` with nothing captured and a 100 ms limit, a shell that closes both captured outputs and then sleeps, and a quick program under a generous limit that must still report its own exit code with `время_истекло` false. A fourth should run a quick program under a limit of `std::chrono::milliseconds::max()` and expect an ordinary success. The timing checks should compare against a few seconds and not against the exact limit, so that a loaded machine does not break them.

@@ -4,7 +4,8 @@
  * prepares arguments, environment and program path before the fork and reports a failed start
  * through an extra pipe. Pipe ends belong to Труба objects, so an early return closes them, and an
  * end that is passed on is first swapped out. The child is reaped by ждать, or by породить itself
- * when the start failed.
+ * when the start failed. A time limit is kept in a Срок and holds from the start of the child until
+ * it is reaped: the polling loop watches it while pipes are open, ждать after that.
  */
 #include "общее/процесс.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace лирна::процесс {
 
@@ -45,6 +48,34 @@
     ~Труба() {
         закрыть(чтение);
         закрыть(запись);
+    }
+};
+
+// The moment by which a child has to be over, counted from the making of the object. Without a
+// limit that moment never comes.
+struct Срок {
+    using Часы = std::chrono::steady_clock;
+    std::optional<Часы::time_point> конец;
+
+    explicit Срок(const std::optional<std::chrono::milliseconds>& предел) {
+        if (!предел) return;
+        const auto сейчас = Часы::now();
+        // A limit beyond the range of the clock would overflow the sum below. No child lives that
+        // long, so it counts as no limit.
+        const auto наибольший = std::chrono::duration_cast<std::chrono::milliseconds>(Часы::time_point::max() - сейчас);
+        if (*предел < наибольший) конец = сейчас + *предел;
+    }
+
+    // The time left in milliseconds, in the form poll takes it: -1 without a limit, 0 once the
+    // moment has come. A longer time than an int can hold is cut to the largest int, so a caller
+    // that waited it out has to ask again.
+    int осталось() const {
+        if (!конец) return -1;
+        // The cast drops fractions: with 0.4 ms left the count is 0 and the moment is taken as
+        // reached.
+        const auto мс = std::chrono::duration_cast<std::chrono::milliseconds>(*конец - Часы::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(мс.count(), 0, std::numeric_limits<int>::max()));
     }
 };
 
@@ -181,12 +212,35 @@
 }
 
 // Blocks until the child ends and translates its status. A child killed by a signal leaves код at
-// 0, so success means код is 0 and сигнал is empty.
-Итог ждать(pid_t pid) {
+// 0, so success means код is 0 and сигнал is empty. A child still running when срок comes is
+// killed, and время_истекло tells that from a signal sent by someone else.
+Итог ждать(pid_t pid, const Срок& срок) {
+    // The longest sleep between two looks at the child, in milliseconds.
+    constexpr int наибольшая_пауза = 50;
     Итог итог;
     int статус = 0;
     int ответ;
-    while ((ответ = waitpid(pid, &статус, 0)) < 0 && errno == EINTR) {
+    int пауза = 1;
+    while (true) {
+        const int осталось = срок.осталось();
+        // waitpid knows no timeout. With a limit the child is therefore only looked at, with sleeps
+        // in between; without one, or once it has been killed, the call may block.
+        const bool блокировать = осталось < 0 || итог.время_истекло;
+        ответ = waitpid(pid, &статус, блокировать ? 0 : WNOHANG);
+        if (ответ < 0 && errno == EINTR) continue;
+        if (ответ != 0) break;
+        // The child was asked about first, so one that has already ended keeps its own status even
+        // if the limit has passed meanwhile.
+        if (осталось == 0) {
+            // Not reaped yet, so the pid still belongs to this child.
+            kill(pid, SIGKILL);
+            итог.время_истекло = true;
+            continue;
+        }
+        // Short sleeps first, because a child mostly ends right after it closes its pipes; longer
+        // ones later, so that a slow child costs little. None goes past the limit.
+        poll(nullptr, 0, std::min(пауза, осталось));
+        пауза = std::min(пауза * 2, наибольшая_пауза);
     }
     // A child whose end could not be learnt never counts as a success.
     if (ответ < 0) {
@@ -219,8 +273,9 @@
     // A blocking write of more text than the pipe has room for would stall the loop, while the
     // child might itself be stuck on an output nobody drains.
     if (ввод.запись >= 0) fcntl(ввод.запись, F_SETFL, O_NONBLOCK);
-    auto срок = запуск.предел_времени ? std::optional(std::chrono::steady_clock::now() + *запуск.предел_времени)
-                                       : std::nullopt;
+    // One limit for the loop and for the wait after it: the child may close its pipes, or have none
+    // at all, and still go on running.
+    const Срок срок(запуск.предел_времени);
     // Feed standard input and drain both outputs together, so neither side can block the other.
     while (ввод.запись >= 0 || вывод.чтение >= 0 || ошибки.чтение >= 0) {
         // The list is rebuilt on each pass from the ends still open, so a position in it has no
@@ -230,19 +285,12 @@
         if (ввод.запись >= 0) п[n++] = {ввод.запись, POLLOUT, 0};
         if (вывод.чтение >= 0) п[n++] = {вывод.чтение, POLLIN, 0};
         if (ошибки.чтение >= 0) п[n++] = {ошибки.чтение, POLLIN, 0};
-        int ожидание = -1;
-        if (срок) {
-            // The cast drops fractions: with 0.4 ms left the count is 0 and the deadline is taken
-            // as reached.
-            auto мс = std::chrono::duration_cast<std::chrono::milliseconds>(*срок - std::chrono::steady_clock::now());
-            if (мс.count() <= 0) {
-                итог.время_истекло = true;
-                kill(pid, SIGKILL);
-                // What was read so far stays in итог, and the killed child is reaped after the
-                // loop.
-                break;
-            }
-            ожидание = static_cast<int>(мс.count());
+        const int ожидание = срок.осталось();
+        if (ожидание == 0) {
+            итог.время_истекло = true;
+            kill(pid, SIGKILL);
+            // What was read so far stays in итог, and the killed child is reaped after the loop.
+            break;
         }
         int готово = poll(п, static_cast<nfds_t>(n), ожидание);
         if (готово < 0) {
@@ -287,10 +335,15 @@
             }
         }
     }
-    const Итог конец = ждать(pid);
-    // Only the exit fields are copied, because the output and the limit flags are already in итог.
+    // A child killed in the loop is only reaped here. Its limit is dropped, so that one killed for
+    // its output is not reported as late too when the limit comes while it is dying.
+    const bool убит = итог.время_истекло || итог.вывод_превышен;
+    const Итог конец = ждать(pid, убит ? Срок(std::nullopt) : срок);
+    // The output and вывод_превышен are already in итог, while the limit may have come either in
+    // the loop or during the wait.
     итог.код = конец.код;
     итог.сигнал = конец.сигнал;
+    итог.время_истекло = итог.время_истекло || конец.время_истекло;
     return итог;
 }
 
@@ -314,7 +367,8 @@
 // unread output is lost. The pid is not reset, so this is for one call per child.
 Итог дождаться(Ребёнок& ребёнок) {
     for (int* д : {&ребёнок.ввод, &ребёнок.вывод, &ребёнок.ошибки}) Труба::закрыть(*д);
-    return ждать(ребёнок.pid);
+    // A child handed to the caller has no time limit, so this wait simply blocks.
+    return ждать(ребёнок.pid, Срок(std::nullopt));
 }
 
 }  // namespace лирна::процесс
